The cross-point fault test stops once a refused request has left the chips and the 288-port routing state as they were. It says nothing about what an operator does next, which is to ask for the same connection again. A driver could restore everything that is compared now and still refuse the second attempt, or route it differently. For each fault case in the table, please also check that the repeated request succeeds and gives the same chip connections and committed routes as on a chassis that refuses nothing. Keep the present checks.

The test loops over a table of fault cases. For each case it starts a chassis, gives the cards their module code, sets the port's previous source if there is one, and takes a copy of the chip connections and the committed routes. It then arms a store fault, makes the request, expects 0, clears the fault, flushes the chassis and compares everything with the copy. That is a sound check of the set-back, but it ends there.

What is missing is the step that follows in practice. Once a commit has failed, the port gets the same request again, and nothing in this loop says that it works. The comparison covers the connections, the committed routing copy and the working routing copy. Anything else that a failed request leaves behind in the driver would escape it and only show up when the next request runs.

The second attempt needs something to be compared with. A return value of 1 alone is weak, because a driver could answer 1 after writing only some lanes, or after choosing a path that conflicts with a link it still counts as used. The natural reference is the same request made on an identical chassis where no store is refused. If the failed request really leaves no trace, both must end with the same connections and the same committed routes.

I could instead compute the expected pins from the wiring tables. That would make the test repeat the driver's lane positions, maps and path choice for every family, and a mistake shared by both sides would go unnoticed. Comparing two runs of the real driver needs none of that, and it works equally for the 72-port, 144-port and 288-port cases.

The reference run needs the same starting point as the faulty run, so the set-up has to happen twice per case. Today it sits inline in the loop body, so I move it into a fixture method, prepare. It keeps the order it has now: start, card rows, the disconnected links on board 460, then the previous source. The comment about the links moves with it, since the reason for that loop is unchanged.

The faulty part also gets used twice, so it becomes refuse. It arms the fault with count 2 and the case's after value, expects 0 from the request, checks that both fault counters add up to 0, clears the fault and flushes. Keeping the flush inside matters: the repeated request then starts from exactly the state that the existing test compares, so the new expectation follows from the old ones.

A small method, request, makes the case's own request with its previous source. The refused attempt, the repeated one and the reference run must pass the same arguments, and a single method guarantees that. The existing set method stays as it is, because prepare still needs it to establish the previous source with no source before it.

The case table has to be reachable from two tests, so it moves from the test body to namespace scope as xpf_cases, with the rows unchanged. The alternative is to extend the existing loop and leave the table where it is. I prefer a separate test, because the two failures mean different things: one says that the set-back is wrong, the other that the driver cannot carry on after it. A broken set-back would otherwise blur both.

Take the case "72-port, the third lane": board 384, module code 451, output port 1 of slot 1, previous source port 2 of slot 1, requested source port 3 of slot 1, after 2. Under the present lines two stores go through, the next two are refused, the request answers 0, and the connections must equal those with port 2 as the source. There the case ends, and port 3 never gets connected.

Under the new lines the same case also runs in the second test. The request first goes to an undisturbed chassis, answers 1, and its connections are kept as wanted. A fresh chassis is prepared, the request is refused with 0 after two stores, and then it is made once more. This time it must answer 1, and the connections must equal wanted.

The disconnects work the same way. In "288-port, a disconnect" on board 460 the requested source is slot 0, port 0, and the fault strikes with after 0, so the first store is refused. The present lines only establish that the route from port 2 of slot 1 survives. The new test also expects the second disconnect to answer 1 and to leave the same committed routes as an undisturbed disconnect.

Two guards keep the comparison honest. The reference run must change the connections, otherwise a request that does nothing would satisfy the test, so wanted is expected to differ from before. The second prepare must also give the same connections as the first, because a difference there would make the later comparison meaningless. That one is an assertion, since going on after it has failed would only add noise.

For the routing state I compare the committed copy after the repeated request, as it is the one that describes the chips. I do not claim anything about the working copy after a successful commit: the two copies are probably equal then, but the existing checks establish that only after a failure. The first test keeps comparing both copies after the failure. On the other families the committed copy should simply stay as the reset left it, so the check costs nothing there.

Both helpers contain ASSERT macros, which return only from the method they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as the loop already does with start, and a broken set-up stops the test instead of running on. The cost is two more chassis starts per case. SCOPED_TRACE with the case name is used in the new loop too, so a failing case is named in either test.

@@ -1,7 +1,9 @@
 // Cross-point writes the chassis FPGA refuses half-way through a port's
 // connection, on every cross-connect family: the request fails, and the
 // chips, the 288-port routing state and what a later flush writes are as
-// before it.  The port is set as its driver does it (hd_lqd_slot_set_xp,
+// before it, and the same request made again sets what it sets on a
+// chassis that refuses nothing.  The port is set as its driver does it
+// (hd_lqd_slot_set_xp,
 // with the source it had before).
 #include "sbtd/chassis/hd_lqd.h"
 #include "sbtd/chassis/hd_lqd_288chassis.h"
@@ -53,6 +55,24 @@
     int after;                       // chip stores that go through before the failing one
 };
 
+const xpf_case xpf_cases[] = {
+    {"72-port, the first lane", 384, 451, 1, 1, 1, 2, 1, 3, 0},
+    {"72-port, the third lane", 384, 451, 1, 1, 1, 2, 1, 3, 2},
+    {"72-port, no source before, the second lane", 384, 451, 1, 1, 0, 0, 1, 3, 1},
+    {"72-port, a disconnect's last lane", 384, 451, 1, 1, 1, 2, 0, 0, 3},
+    {"144-port Vitesse, the second lane", 447, 451, 1, 1, 1, 2, 1, 3, 1},
+    {"288-port Vitesse, the connection", 535, 386, 7, 1, 1, 1, 1, 2, 0},
+    {"288-port Vitesse, the other chip's disconnect", 535, 386, 7, 1, 1, 1, 1, 2, 2},
+    {"288-port Vitesse, the second lane", 535, 451, 7, 1, 1, 1, 1, 2, 3},
+    {"288-port Vitesse, a disconnect's second chip", 535, 386, 7, 1, 1, 1, 0, 0, 1},
+    {"288-port, a route's middle chip", 460, 386, 3, 1, 1, 2, 1, 5, 1},
+    {"288-port, a route's last chip", 460, 386, 3, 1, 1, 2, 1, 5, 2},
+    {"288-port, on one edge chip", 460, 386, 2, 1, 1, 2, 1, 3, 0},
+    {"288-port, a route from its edge chip", 460, 386, 2, 1, 1, 2, 5, 1, 1},
+    {"288-port, the second lane of a T1/E1 port", 460, 530, 3, 1, 0, 0, 1, 1, 3},
+    {"288-port, a disconnect", 460, 386, 3, 1, 1, 2, 0, 0, 0},
+};
+
 class CrossPointFaults : public KitTest {
 protected:
     void start(uint32_t board)
@@ -65,6 +85,27 @@
         fpga = sim_hd_lqd_fpga_of_chassis();
         ASSERT_NE(fpga, nullptr);
         xp288_reset();
+    }
+
+    // A fresh chassis with the case's cards, its port on the source before.
+    void prepare(const xpf_case &k)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(k.board));
+        for (int32_t s : {1, 2, 3, 5, 7})
+            if (element *e = slot_at(s); e && element_idc(e) == 386)
+                to_slot(e)->row = lookup_slot(k.code, 0);
+        if (k.board == 460) {
+            // A set-back leaves the links no route holds disconnected: so
+            // they start here.
+            for (int c = 0; c < SIM_HD_LQD_CHIPS; c++) {
+                const uint32_t links = c == 2 || c == 3 ? XP288_MID_PINS : XP288_EDGE_LINK_PINS;
+                for (uint32_t pin = 0; pin < links; pin++)
+                    fpga->chips[c]->bytes[pin] = 0xFF;
+            }
+        }
+        if (k.prev_slot) {
+            ASSERT_EQ(set(k, k.prev_slot, k.prev_port, 0, 0), 1);
+        }
     }
 
     void TearDown() override
@@ -99,60 +140,59 @@
         return hd_lqd_slot_set_xp(slot_at(static_cast<int32_t>(k.out_slot)), &pp, SET_OP_COMMIT);
     }
 
+    // The case's own request.
+    int request(const xpf_case &k) { return set(k, k.in_slot, k.in_port, k.prev_slot, k.prev_port); }
+
+    // The request refused at the case's chip store; then the fault is
+    // cleared and the chassis flushed.
+    void refuse(const xpf_case &k)
+    {
+        const std::string fault = R"({"op": "fault", "kind": "store", "count": 2, "after": )" +
+                                  std::to_string(k.after) + "}";
+        ASSERT_NE(sim_control_request(fault).find("\"ok\":true"), std::string::npos);
+        EXPECT_EQ(request(k), 0);
+        EXPECT_EQ(fpga->chip_stores_before_nack + fpga->nack_chip_stores, 0) << "the fault was reached";
+        ASSERT_NE(sim_control_request(R"({"op": "clear"})").find("\"ok\":true"), std::string::npos);
+        EXPECT_EQ(generic_reg_flush(chassis_e()), 0);
+    }
+
     std::shared_ptr<sim_hd_lqd_fpga> fpga;
 };
 
 TEST_F(CrossPointFaults, AFailedWriteLeavesThePortAsItWas)
 {
-    const xpf_case cases[] = {
-        {"72-port, the first lane", 384, 451, 1, 1, 1, 2, 1, 3, 0},
-        {"72-port, the third lane", 384, 451, 1, 1, 1, 2, 1, 3, 2},
-        {"72-port, no source before, the second lane", 384, 451, 1, 1, 0, 0, 1, 3, 1},
-        {"72-port, a disconnect's last lane", 384, 451, 1, 1, 1, 2, 0, 0, 3},
-        {"144-port Vitesse, the second lane", 447, 451, 1, 1, 1, 2, 1, 3, 1},
-        {"288-port Vitesse, the connection", 535, 386, 7, 1, 1, 1, 1, 2, 0},
-        {"288-port Vitesse, the other chip's disconnect", 535, 386, 7, 1, 1, 1, 1, 2, 2},
-        {"288-port Vitesse, the second lane", 535, 451, 7, 1, 1, 1, 1, 2, 3},
-        {"288-port Vitesse, a disconnect's second chip", 535, 386, 7, 1, 1, 1, 0, 0, 1},
-        {"288-port, a route's middle chip", 460, 386, 3, 1, 1, 2, 1, 5, 1},
-        {"288-port, a route's last chip", 460, 386, 3, 1, 1, 2, 1, 5, 2},
-        {"288-port, on one edge chip", 460, 386, 2, 1, 1, 2, 1, 3, 0},
-        {"288-port, a route from its edge chip", 460, 386, 2, 1, 1, 2, 5, 1, 1},
-        {"288-port, the second lane of a T1/E1 port", 460, 530, 3, 1, 0, 0, 1, 1, 3},
-        {"288-port, a disconnect", 460, 386, 3, 1, 1, 2, 0, 0, 0},
-    };
-    for (const xpf_case &k : cases) {
+    for (const xpf_case &k : xpf_cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_NO_FATAL_FAILURE(start(k.board));
-        for (int32_t s : {1, 2, 3, 5, 7})
-            if (element *e = slot_at(s); e && element_idc(e) == 386)
-                to_slot(e)->row = lookup_slot(k.code, 0);
-        if (k.board == 460) {
-            // A set-back leaves the links no route holds disconnected: so
-            // they start here.
-            for (int c = 0; c < SIM_HD_LQD_CHIPS; c++) {
-                const uint32_t links = c == 2 || c == 3 ? XP288_MID_PINS : XP288_EDGE_LINK_PINS;
-                for (uint32_t pin = 0; pin < links; pin++)
-                    fpga->chips[c]->bytes[pin] = 0xFF;
-            }
-        }
-        if (k.prev_slot) {
-            ASSERT_EQ(set(k, k.prev_slot, k.prev_port, 0, 0), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(k));
         const std::vector<uint16_t> before = connections();
         const xp288_copy routes = xp288_state_of_system().committed;
 
-        const std::string fault = R"({"op": "fault", "kind": "store", "count": 2, "after": )" +
-                                  std::to_string(k.after) + "}";
-        ASSERT_NE(sim_control_request(fault).find("\"ok\":true"), std::string::npos);
-        EXPECT_EQ(set(k, k.in_slot, k.in_port, k.prev_slot, k.prev_port), 0);
-        EXPECT_EQ(fpga->chip_stores_before_nack + fpga->nack_chip_stores, 0) << "the fault was reached";
-        ASSERT_NE(sim_control_request(R"({"op": "clear"})").find("\"ok\":true"), std::string::npos);
-        EXPECT_EQ(generic_reg_flush(chassis_e()), 0);
+        ASSERT_NO_FATAL_FAILURE(refuse(k));
         EXPECT_EQ(connections(), before);
         EXPECT_EQ(xp288_state_of_system().committed, routes);
         EXPECT_EQ(xp288_state_of_system().working, routes);
     }
 }
 
+TEST_F(CrossPointFaults, ARefusedRequestGoesThroughWhenMadeAgain)
+{
+    for (const xpf_case &k : xpf_cases) {
+        SCOPED_TRACE(k.name);
+        // What the request sets when no store is refused.
+        ASSERT_NO_FATAL_FAILURE(prepare(k));
+        const std::vector<uint16_t> before = connections();
+        ASSERT_EQ(request(k), 1);
+        const std::vector<uint16_t> wanted = connections();
+        const xp288_copy routes = xp288_state_of_system().committed;
+        EXPECT_NE(wanted, before) << "the request changes the chips";
+
+        ASSERT_NO_FATAL_FAILURE(prepare(k));
+        ASSERT_EQ(connections(), before) << "both runs start alike";
+        ASSERT_NO_FATAL_FAILURE(refuse(k));
+        EXPECT_EQ(request(k), 1);
+        EXPECT_EQ(connections(), wanted);
+        EXPECT_EQ(xp288_state_of_system().committed, routes);
+    }
+}
+
 }  // namespace
